The ISO 6937 round-trip test lets unreadable pairs through. A sequence that decodes to U+FFFD is skipped, and it counts against the expected total only when its second byte is 'a'. The test should fail when a byte that has meaning, or a diacritic before any ASCII letter, reads as U+FFFD, and when a byte without meaning reads as text. Otherwise decoding regressions go unnoticed.

The sweep decodes each two-byte sequence and, when the text contains `replacement`, goes straight to `continue`. The round-trip `QVERIFY2` is therefore never reached for such a sequence. The only trace it leaves is `meaningless += second == 'a'`, which adds nothing for any other second byte. The cause is that the loop takes the decoder's own U+FFFD as proof that the bytes mean nothing, when that is exactly what the test ought to check.

Suppose the decoder lost caron plus S, so that 0xCF followed by 'S' gave U+FFFD. Under the present lines `meaningless` does not change for that pair, the round trip is skipped, and `precomposed` is at most one lower, which `precomposed >= 200` may well absorb. The total of 9 has a gap of its own: if 0xC9 started to read as text while 0xD0 stopped doing so, the count would still be 9. With the new check, 0xCF is a diacritic and 'S' is a letter, so the pair fails with "cf 53" as its message. In the second case the pairs starting with 0xC9 fail because they read as text. A healthy pair such as 0xA6 followed by 'a' still reads as U+FFFD and still adds one to the count.

I state the expectation independently of the decoder. The comment above the count already lists the bytes without meaning, so I turn that list into a small predicate and compare each decoded pair with it. Counting U+FFFD for every second byte and raising the total would be shorter, but a bare total can still hide two errors that cancel out, and it does not say which pair is wrong. I keep the count of 9 as well, because it guards the predicate against an accidental change.

Diacritics need some care. The codec's header promises that a diacritic and its letter become a precomposed character, or the letter followed by a combining mark, so a diacritic before an ASCII letter must never give U+FFFD. It makes no equally clear promise for a diacritic before a digit or punctuation, so I do not demand readable text there. If such a pair does decode without U+FFFD, the round-trip check still applies to it. 0xC9 and 0xCC lie inside the range 0xC1 to 0xCF but have no meaning, so the diacritic predicate has to exclude them.

For a byte without meaning I require only that U+FFFD appears, not the exact text around it, because what happens to the byte after it is a separate question. The new checks should hold for the codec as its header describes it. The list of bytes now lives in the predicate, so the comment at the count can refer to it instead of repeating the values.

@@ -13,6 +13,23 @@
 }
 
 const QChar replacement(QChar::ReplacementCharacter);
+
+// The bytes that mean nothing, whatever follows them.
+bool isMeaningless(int byte)
+{
+    return byte == 0xA6 || byte == 0xC0 || byte == 0xC9 || byte == 0xCC
+        || (byte >= 0xD8 && byte <= 0xDB) || byte == 0xE5;
+}
+
+bool isDiacritic(int byte)
+{
+    return byte >= 0xC1 && byte <= 0xCF && !isMeaningless(byte);
+}
+
+bool isAsciiLetter(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 } // namespace
 
@@ -38,15 +55,22 @@
             const QByteArray bytes = QByteArray(1, char(first)) + char(second);
             const QString text = iso6937()->toUnicode(bytes);
             const QString where = QString::number(first, 16) + QLatin1Char(' ') + QString::number(second, 16);
-            if (text.contains(replacement)) {
-                meaningless += second == 'a';
+            const bool unreadable = text.contains(replacement);
+            // A diacritic must be readable before a letter; before a digit
+            // or punctuation only the round trip of readable text counts.
+            if (isMeaningless(first))
+                QVERIFY2(unreadable, qPrintable(where));
+            else if (!isDiacritic(first) || isAsciiLetter(second))
+                QVERIFY2(!unreadable, qPrintable(where));
+            if (unreadable) {
+                meaningless += isMeaningless(first) && second == 'a';
                 continue;
             }
             QVERIFY2(iso6937()->fromUnicode(text) == bytes, qPrintable(where));
-            precomposed += first >= 0xC1 && first <= 0xCF && text.size() == 1;
+            precomposed += isDiacritic(first) && text.size() == 1;
         }
     }
-    // 0xA6, 0xC0, 0xC9, 0xCC and 0xD8 to 0xDB and 0xE5 mean nothing.
+    // One for each byte that isMeaningless() names.
     QCOMPARE(meaningless, 9);
     QVERIFY(precomposed >= 200);
 }
